The tests for note pictures do not pin down what happens to a drawing that is clearly wider than tall, or taller than wide. The program promises to draw it as large as fits, centred, with its own proportions kept, but a stretched or cropped picture could pass today. Please cover this for the tulip on the canvas, from PNG and from SVG, including images large enough to be reduced, and for the notes picture behind the row's text. The side limit should also be checked on height, not just on width. Existing checks must stay as strict as they are.

`NotePicture::paint` documents its contract as drawn as large as fits in `area`, centred, its own proportions kept. The row test works out where the notes picture lies with a lambda that takes `side` as the smaller of the page's width and height and centres a square of that side. That is right for an 8 by 8 picture, but it cannot describe any other shape, so the test has no way to say where a wide or a tall drawing belongs.

The weakness is that a square in a landscape area says little about proportions. A painter that always drew a centred square would satisfy the lambda, although it would squash a wide drawing badly. The tulip cases probably share the problem, since they lean on square or nearly square images. Drawings from other editors have whatever shape their author chose, so non-square is the ordinary case.

The same bias shows among the refused pictures. "too wide" builds an image of `MAX_SIDE + 1` by 2 pixels, so it exercises the limit on width only. `MAX_SIDE` is documented as the largest image side decoded, which means either side. A height check that got lost would go unnoticed, so I want the mirrored case of 2 by `MAX_SIDE + 1` next to it.

First I need a single statement of where a picture belongs. `fitted` takes a shape and an area, scales the shape with `Qt::KeepAspectRatio` and centres the result in the room that is left. The row test can then use it instead of its own square arithmetic. On a page of, say, 300 by 110, the lambda gives a side of 110 and a left offset of 95. `fitted` with 8 by 8 gives a size of 110 by 110 and half of the 190 spare pixels, which is also 95. The existing row checks therefore sample the same pixels as before.

The second piece is `misplaced`, which compares a rendering with the expected place. It looks 8 pixels inside each corner of the picture, where the colour must be exactly `GREEN`. It then looks 8 pixels outside, where the rendering must match one made without a picture. Inside alone is not enough, because a picture stretched over the whole area is green at those corners too. The outside points are what catch stretching.

For a concrete case, I take a 16 by 8 tulip on the canvas of 220 by 160. It should become 220 by 110 and start at y 25. The inner points then lie at x 8 and 211 and at y 33 and 126, and the outer ones at y 17 and 142. If the painter stretched the picture to the full height, y 17 would be green instead of showing the plain canvas, and the test would fail there. An 8 by 12 tulip goes the other way: it becomes 106 pixels wide in whole numbers, from x 57, and the outer points lie at x 49 and 170.

A picture that touches two opposite edges of its area has no outside there, so `misplaced` skips points that fall outside `area`. Skipping silently would be dangerous, because a shape that happened to fill the area would then pass with no outside check made. I therefore count the outer points and report an error unless exactly two were examined. A wide shape gives one above and one below, and a tall one gives one on each side.

The 8-pixel margin has a reason on both sides. `fitted` works in whole pixels, whereas the painter may place the picture at fractions of a pixel, and the scaled edge can be blended. Staying well away from the edge keeps the colour comparison exact without introducing a tolerance. The points also stay away from the vertical centre line of the canvas, where the IN and OUT vectors run.

On the canvas I want PNG in both orientations and one wide SVG, because an image and an SVG have different notions of size: the SVG's comes from its view box. I also want two larger images, since reduction is a separate step that could distort them. With `MAX_KEPT_SIDE` at 1024, an image of 2048 by 1024 must be kept at 1024 by 512, and one of 1536 by 2048 at 768 by 1024. Both divide exactly, so `size()` can be compared without rounding doubts.

The row needs different shapes, because the size of the text editor's page comes from the layout and the test should not guess it. I choose 80 by 8, which is ten times as wide as it is high. The row is 700 pixels wide and the default `text_min_h` is 72, so the page should be less elongated than that and leave room above and below. For the tall case 8 by 16 is enough. On the example page of 300 by 110, the first becomes 300 by 30 starting at y 40.

This belongs in its own row test without any note text, because glyphs over a sampled pixel would confuse the comparison. That the text is drawn over the picture is a separate matter and stays with the existing row test. The plain row is rendered first, which also lets the layout settle before I read the page's geometry. The same row then receives each picture through `set_diagram`, the way it is normally filled, so the only difference between the renderings is the picture itself.

I considered putting the new shapes into the existing tulip table, but its sample points are probably fixed for a square, and moving them would blur checks that are useful as they stand. A separate table with a `shape` column keeps the expectation explicit. Failures should name the offending pixel and its colour, because a bare false from a rendering test is hard to act on. The program itself needs no change, as all of this follows from what its headers already promise.

@@ -1,5 +1,5 @@
 // Drawings other editors made for a note: the tulip behind the canvas's own drawing, the notes
-// behind the row's text, and what is refused (drawing nothing).
+// behind the row's text, the proportions both keep, and what is refused (drawing nothing).
 #include "ui/diagram/note_picture.h"
 #include "ui/diagram/vector_canvas.h"
 #include "ui/notes/note_row.h"
@@ -57,6 +57,35 @@
 {
     return std::abs(got.red() - want.red()) <= tol && std::abs(got.green() - want.green()) <= tol
         && std::abs(got.blue() - want.blue()) <= tol;
+}
+
+// Where a picture of `shape` lies in `area`: as large as fits, centred, its proportions kept.
+QRect fitted(const QSize &shape, const QRect &area)
+{
+    const QSize size = shape.scaled(area.size(), Qt::KeepAspectRatio);
+    const QSize room = area.size() - size;
+    return QRect(area.topLeft() + QPoint(room.width() / 2, room.height() / 2), size);
+}
+
+// What is wrong with a green picture of `shape` shown in `area`, empty when nothing is: `img` is
+// green near the picture's corners and as `plain` on the two sides where the area has room left.
+QString misplaced(const QImage &img, const QImage &plain, const QSize &shape, const QRect &area)
+{
+    const QRect at = fitted(shape, area);
+    const QRect in = at.adjusted(8, 8, -8, -8), out = at.adjusted(-8, -8, 8, 8);
+    for (const QPoint p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+        if (img.pixelColor(p) != GREEN)
+            return QStringLiteral("%1,%2 in the picture is %3").arg(p.x()).arg(p.y()).arg(img.pixelColor(p).name());
+    int beside = 0;
+    for (const QPoint p : {QPoint(in.left(), out.top()), QPoint(in.right(), out.bottom()),
+                           QPoint(out.left(), in.top()), QPoint(out.right(), in.bottom())}) {
+        if (!area.contains(p))
+            continue;
+        ++beside;
+        if (img.pixelColor(p) != plain.pixelColor(p))
+            return QStringLiteral("%1,%2 beside the picture is %3").arg(p.x()).arg(p.y()).arg(img.pixelColor(p).name());
+    }
+    return beside == 2 ? QString() : QStringLiteral("no room beside the picture");
 }
 
 // A canvas of a note row, IN straight down and OUT straight up, showing `picture` as its tulip.
@@ -123,6 +152,34 @@
         QVERIFY(!near(img.pixelColor(W / 2, 40), GREEN, 40));
     }
 
+    // A wide picture spans the canvas's width and leaves it plain above and below; a tall one
+    // spans its height and leaves it plain on either side.
+    void tulip_keeps_its_proportions_data()
+    {
+        QTest::addColumn<Json>("tulip");
+        QTest::addColumn<QSize>("shape");
+        QTest::addColumn<QSizeF>("kept");
+        QTest::newRow("wide PNG") << Json(png_url({16, 8}, GREEN)) << QSize(16, 8) << QSizeF(16, 8);
+        QTest::newRow("tall PNG") << Json(png_url({8, 12}, GREEN)) << QSize(8, 12) << QSizeF(8, 12);
+        QTest::newRow("wide SVG")
+            << Json("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 8'><rect width='16' height='8' fill='#00c000'/></svg>")
+            << QSize(16, 8) << QSizeF(16, 8);
+        QTest::newRow("wide, reduced") << Json(png_url({2048, 1024}, GREEN)) << QSize(2048, 1024) << QSizeF(1024, 512);
+        QTest::newRow("tall, reduced") << Json(png_url({1536, 2048}, GREEN)) << QSize(1536, 2048) << QSizeF(768, 1024);
+    }
+
+    void tulip_keeps_its_proportions()
+    {
+        QFETCH(Json, tulip);
+        QFETCH(QSize, shape);
+        QFETCH(QSizeF, kept);
+        auto c = canvas_with(Json{{"tulip", tulip}});
+        QVERIFY(c->picture());
+        QCOMPARE(c->picture()->size(), kept);
+        const QString wrong = misplaced(render(*c), render(*canvas_with(Json())), shape, QRect(0, 0, W, H));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // What is not a picture this program can show draws nothing and is not kept decoded.
     void refused_picture_draws_nothing_data()
     {
@@ -137,6 +194,7 @@
         QTest::newRow("a number") << Json(5);
         QTest::newRow("an object") << Json{{"svg", SVG_RECT}};
         QTest::newRow("too wide") << Json(png_url({NotePicture::MAX_SIDE + 1, 2}, GREEN));
+        QTest::newRow("too tall") << Json(png_url({2, NotePicture::MAX_SIDE + 1}, GREEN));
         // Noise does not compress: a valid PNG past the importer's bound.
         QImage noise(900, 900, QImage::Format_RGB32);
         auto *rng = QRandomGenerator::global();
@@ -173,6 +231,29 @@
         QCOMPARE(render(*c), plain);
     }
 
+    // The notes picture keeps its proportions on the text's page too. The row has no text here,
+    // so that nothing is drawn over the picture.
+    void notes_picture_keeps_its_proportions()
+    {
+        auto point = std::make_shared<TrackPoint>();
+        point->waypoint_nota = 1;
+        NoteRow row(1, 1.0, 1.0, NoteRowFonts(), NoteRowSizes(), {});
+        row.resize(700, 160);
+        row.set_diagram(point, 30.0, 30.0, road_type_style(0), road_type_style(0));
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        const QImage plain = render(row);
+        QWidget *page = row.desc_edit()->viewport();
+        const QRect area(page->mapTo(&row, QPoint()), page->size());
+        for (const QSize shape : {QSize(80, 8), QSize(8, 16)}) {
+            point->picture = Json{{"notes", png_url(shape, GREEN)}};
+            row.set_diagram(point, 30.0, 30.0, road_type_style(0), road_type_style(0));
+            QVERIFY(row.notes_picture());
+            const QString wrong = misplaced(render(row), plain, shape, area);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
     // The row shows its record's pictures and follows them when they change: the notes picture
     // behind the text (the text is drawn over it), the tulip in the diagram.
     void row_shows_and_follows_its_pictures()
@@ -187,11 +268,7 @@
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         QWidget *page = row.desc_edit()->viewport();
-        const QRect pic = [&] {
-            const int side = std::min(page->width(), page->height());
-            const QPoint tl = page->mapTo(&row, QPoint((page->width() - side) / 2, (page->height() - side) / 2));
-            return QRect(tl, QSize(side, side));
-        }();
+        const QRect pic = fitted({8, 8}, QRect(page->mapTo(&row, QPoint()), page->size()));
         const QPoint canvas_spot = row.canvasB()->mapTo(&row, QPoint(40, 10));
         QImage img = render(row);
         QCOMPARE(img.pixelColor(pic.bottomLeft() + QPoint(2, -2)), GREEN);
